When TRACKETTE_TEST_PICTURES names a folder, the video context tests can keep only the client area for a person to look at. The ffmpeg comparison keeps neither its reference nor where the two pictures differ. The colour and burn-in tests check the off-screen surface, yet that surface is not kept. A missing folder or a failed write also goes unnoticed. Please keep these pictures too, the surface at the scaled picture's own size. Create the folder when it is missing, and fail the test when a requested picture cannot be written. Without the variable, no pictures should be kept.

KeepPicture is the only helper here for keeping a picture. It takes a HeadlessVideoTarget, reads TRACKETTE_TEST_PICTURES, and calls WritePng on the target with the folder and the name joined. That gives the client area, which is the last stage of the display path. It cannot give the off-screen surface, and it cannot give a buffer that a test has built or read itself.

The gap matters most in the ffmpeg comparison. That test adds up absolute differences per colour channel and expects each average over 848 by 477 pixels to stay below 1.5. If it fails, the log gives a channel number and an average. It does not say whether the error is a thin line at one edge or a slight shift over the whole picture, and those two point to very different causes.

The other two tests check the surface rather than the client. The colour test reads bytes from ch.video.Surface() before and after the brightness becomes 40. The burn-in test keeps a client picture, but its own comment says that the check happens on the surface at 240 rows, before scaling to the window. A person who opens the kept file is therefore looking at different pixels from the ones the check counts.

There is also a quieter problem in KeepPicture. WritePng returns false on failure, and the helper drops that result. If someone sets the variable to a folder that does not exist, the write most likely fails, the test still passes, and no file appears. Someone who asked for pictures should either get them or be told why not.

I put the environment lookup in one function, KeptPicturePath, which returns an optional path. An unset variable gives std::nullopt, so each of the keeping helpers does nothing in that case, as KeepPicture does today. When the variable is set, the function creates the folder and returns the folder joined with the name. This way the rule for when and where to keep pictures exists once, although three helpers now need it.

Folder creation uses the std::filesystem::create_directories overload that takes a std::error_code, so a bad path does not throw out of a test. I do not check that error on the spot. If the folder really cannot be made, the write that follows fails, and its EXPECT_TRUE reports the full path. If the folder already exists, the call changes nothing and the write goes ahead.

Failing the test on a failed write is a deliberate change, and it only affects runs where the variable is set. I use EXPECT_TRUE rather than ASSERT_TRUE, because a lost picture should not stop the remaining checks of the same test. The alternative is to print a warning and pass, but a warning in a long test log is almost as easy to miss as today's silence.

For the surface I add WriteSurface, which takes the CVideoCtx and a path. It passes the surface's pixels and pitch to WritePngBgra, with the width and height from ScaledSize(). The surface can be larger than the scaled picture, so writing all of it could add an unused area beside the picture. Using Pitch() as the row distance and the scaled size as the extent crops it to the pixels that matter. WritePngBgra comes from png_writer.h, so no production code has to change.

WriteSurface stays separate from KeepSurface, which only adds the environment lookup and the expectation. That separation lets a test call WriteSurface with a temporary folder, without changing the process environment. Setting environment variables inside a test is not portable in standard C++, and it could leak into other tests in the same process.

In the ffmpeg test I keep two more pictures, the reference itself and a difference picture. The loop already computes each absolute difference, so I store that value in a local variable, add it to diff[c] as before, and also write it to the difference buffer. The sums and the 1.5 limit do not change. Both buffers are tightly packed at 848 * 4 bytes per row, so the same KeepPixels helper can write either of them.

The raw difference would be too dark to be useful, so I multiply it by 16 and cap it at 255. Take a client byte of 104 against a reference byte of 100. Under the present lines, the 4 only goes into diff[c]. Under the new lines, the 4 still goes into diff[c], and the difference picture gets 64 at that position, which can be seen on a black background. A difference of 15 gives 240, and a difference of 20 would give 320 and is stored as 255. The cap is needed because a plain cast of 320 to uint8_t would wrap to 64 and make a large error look small.

The colour test keeps the surface once before the brightness is stored and once after Repaint(). The calls sit on either side of the change, because the surface is overwritten in place and the plain picture could not be recovered later. The burn-in test keeps its existing client picture and gains a surface picture beside it. That name also contains the width, so the 720 and 1440 runs do not overwrite each other, and the word surface keeps it apart from the client file.

The new test should pin down the part that is easiest to get wrong, namely the size of the written surface. It renders a 1280x720 frame into an 848x480 client, where the scaled picture is 848x477. It then writes the surface into a TempDir and reads the file back. A PNG file starts with an 8-byte signature and the IHDR chunk, which holds the width at byte 16 and the height at byte 20, both big-endian. Expecting 848 and 477 catches a helper that writes the client's 480 rows or the entire surface.

The test needs neither ffmpeg nor a font, so it is not skipped where those are missing. I leave the environment path itself without a test, since it is a short wrapper around WriteSurface and the other two writers. The standard headers for std::min, std::filesystem, std::string, std::error_code and std::vector also belong in the include list, because the new helpers use these names directly and should not depend on other headers to bring them in.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "format/recording_model.h"
 #include "platform/png_writer.h"
@@ -67,11 +72,46 @@
   bool ok = false;
 };
 
-// Keeps a picture for a person to look at when TRACKETTE_TEST_PICTURES names a folder.
+// Where a picture is kept for a person to look at: in the folder that TRACKETTE_TEST_PICTURES
+// names, which is created when it is missing. Without the variable there is no path, and the Keep
+// functions below write nothing.
+std::optional<std::filesystem::path> KeptPicturePath(const std::string& name) {
+  const char* dir = std::getenv("TRACKETTE_TEST_PICTURES");
+  if (dir == nullptr) return std::nullopt;
+  // The error is not looked at here: without the folder the write fails, and that is reported.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  return std::filesystem::path(dir) / name;
+}
+
+// Writes the scaled picture as it lies in the off-screen surface, at its own size. The rest of
+// the surface is left out. False on failure.
+bool WriteSurface(const CVideoCtx& video, const std::filesystem::path& path) {
+  const CDDS7Ctx& surface = video.Surface();
+  const PixelSize scaled = video.ScaledSize();
+  return WritePngBgra(path, surface.Pixels(), surface.Pitch(), scaled.width, scaled.height);
+}
+
+// Keeps the client area of the target.
 void KeepPicture(const HeadlessVideoTarget& target, const std::string& name) {
-  const char* dir = std::getenv("TRACKETTE_TEST_PICTURES");
-  // Nothing is written unless the variable is set.
-  if (dir != nullptr) target.WritePng(std::filesystem::path(dir) / name);
+  if (const auto path = KeptPicturePath(name)) {
+    EXPECT_TRUE(target.WritePng(*path)) << path->string();
+  }
+}
+
+// Keeps the scaled picture of the off-screen surface.
+void KeepSurface(const CVideoCtx& video, const std::string& name) {
+  if (const auto path = KeptPicturePath(name)) {
+    EXPECT_TRUE(WriteSurface(video, *path)) << path->string();
+  }
+}
+
+// Keeps a tightly packed BGRA picture.
+void KeepPixels(const std::vector<uint8_t>& bgra, PixelSize size, const std::string& name) {
+  if (const auto path = KeptPicturePath(name)) {
+    EXPECT_TRUE(WritePngBgra(*path, bgra.data(), size.width * 4, size.width, size.height))
+        << path->string();
+  }
 }
 
 TEST(VideoCtx, ShowsThePictureAsFfmpegScalesIt) {
@@ -100,15 +140,23 @@
   ASSERT_EQ(ref.size(), 848u * 477 * 4);
   const std::vector<uint8_t> client = ch.target.Client();
   double diff[3] = {0, 0, 0};
+  // The differences 16 times as strong, so that a person can see where small ones lie.
+  std::vector<uint8_t> difference(ref.size());
   for (int y = 0; y < 477; ++y) {
     for (int x = 0; x < 848; ++x) {
       // The picture starts one row down in the client, as the destination rectangle shows.
       const uint8_t* ours = ch.ClientPixel(client, x, y + 1);
-      const uint8_t* theirs = &ref[(static_cast<size_t>(y) * 848 + x) * 4];
-      for (int c = 0; c < 3; ++c)
-        diff[c] += std::abs(ours[c] - theirs[c]);
+      const size_t at = (static_cast<size_t>(y) * 848 + x) * 4;
+      const uint8_t* theirs = &ref[at];
+      for (int c = 0; c < 3; ++c) {
+        const int off = std::abs(ours[c] - theirs[c]);
+        diff[c] += off;
+        difference[at + c] = static_cast<uint8_t>(std::min(off * 16, 255));
+      }
     }
   }
+  KeepPixels(ref, {848, 477}, "display-720p-ffmpeg.png");
+  KeepPixels(difference, {848, 477}, "display-720p-difference.png");
   for (int c = 0; c < 3; ++c)
     EXPECT_LT(diff[c] / (848.0 * 477), 1.5) << "channel " << c;
   // The rows around the picture are black.
@@ -218,8 +266,10 @@
   // With default settings the applied details are brightness 0 and both factors 65536.
   EXPECT_EQ(ch.video.AppliedColour(), (ColourDetails{0, 65536, 65536}));
   const int plain = ch.video.Surface().Pixels()[(100 * ch.video.Surface().Size().width + 100) * 4];
+  KeepSurface(ch.video, "colour-plain-surface.png");
   ch.state.brightness.store(40);
   ch.video.Repaint();
+  KeepSurface(ch.video, "colour-brighter-surface.png");
   EXPECT_EQ(ch.video.AppliedColour(), ColourToDetails(40, 0, 0));
   const int brighter =
       ch.video.Surface().Pixels()[(100 * ch.video.Surface().Size().width + 100) * 4];
@@ -284,6 +334,7 @@
     if (!ch.fonts) GTEST_SKIP() << "no font";
     ASSERT_EQ(ch.video.Render(VideoFrame(jpeg)), 0);
     KeepPicture(ch.target, "burn-in-" + std::to_string(width) + "x240.png");
+    KeepSurface(ch.video, "burn-in-surface-" + std::to_string(width) + "x240.png");
     const CDDS7Ctx& s = ch.video.Surface();
     const PixelSize scaled = ch.video.ScaledSize();
     // The burn-in is checked on the surface at the picture's own height of 240 rows, before it is
@@ -305,5 +356,25 @@
   }
 }
 
+TEST(VideoCtx, TheSurfaceIsWrittenAtTheSizeOfTheScaledPicture) {
+  std::vector<uint8_t> jpeg = MakeTexturedFrame(1280, 720);
+  Channel ch({848, 480});
+  ASSERT_TRUE(ch.ok);
+  ASSERT_EQ(ch.video.Render(VideoFrame(jpeg)), 0);
+  TempDir dir;
+  ASSERT_TRUE(WriteSurface(ch.video, dir / "surface.png"));
+  const std::vector<uint8_t> png = ReadFileBytes(dir / "surface.png");
+  // A PNG file starts with an 8-byte signature and the IHDR chunk: its length, its type, and then
+  // the width and the height as big-endian 32-bit numbers.
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  const auto number = [&png](size_t at) {
+    return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  };
+  // The 477 rows of the scaled picture, not the 480 rows of the client.
+  EXPECT_EQ(number(16), 848);
+  EXPECT_EQ(number(20), 477);
+}
+
 }  // namespace
 }  // namespace trackette
